The window host turns a game controller's buttons into keys, but it never starts SDL's controller support and never opens a controller. SDL sends button events only for an open one, so a player who plugs a pad in gets nothing unless other code opens it. In a window, controllers should work whether they are connected before the start or while the game runs, and unplugging one must leave no stick direction held. The left stick should act as the arrow keys, one direction at a time, without flickering near its threshold. A resting stick's jitter should not cut short the wait between frames.

`Dispatch` already has a mapping for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`: the d-pad becomes the arrow keys, and its comment adds A as Enter and B as the back key. That mapping depends on SDL delivering controller events, and SDL does so only after two steps: the controller subsystem has to be started, and each device has to be opened with `SDL_GameControllerOpen`. In the windowed branch of `Open`, the flags recorded are `SDL_INIT_VIDEO` alone, and the event switch has no case for a controller being added. The mapping is therefore correct code that a real pad probably never reaches.

Some other part of the program could open controllers through `onSdlEvent`. I think that is unlikely, but the design should tolerate it. SDL counts openings of the same device, so a second opening from the host is harmless as long as the host closes exactly what it opened. The same holds for the subsystem, which SDL also counts.

For startup I add `SDL_INIT_GAMECONTROLLER` right after video has started, and put it into `initFlags_` only when it succeeds. The destructor already passes `initFlags_` to `SDL_QuitSubSystem`, so shutdown stays balanced without another flag. A failure is only a warning, because a window without controllers still has its keyboard and pointer. I leave the headless host alone: scripted runs should not depend on what happens to be plugged into the machine.

For opening devices I considered looping over the joysticks once in `Open`, but that misses a pad connected later. SDL posts `SDL_CONTROLLERDEVICEADDED` both for controllers present when the subsystem starts and for those plugged in afterwards, so one case in `Dispatch` covers both. The `which` field needs care: in the added event it is a device index, while in the removed event it is an instance id. I therefore ask the opened controller for its instance id and store it under that.

The state needs a home, and the private `Host::Events` struct is a good one because it is defined in this source and already holds input waiting to be handed over. Each `Pad` has its id, the opened controller, the last stick position and the arrow key the stick is holding. `PadOf` finds a pad by id or creates one. Creating one on demand means that a stick event pushed into the queue works without a device behind it, just as a pushed button event does now. That keeps the feature testable headless.

If an added event arrives for a pad that already has a controller, the host closes the extra opening at once, which keeps SDL's count right. On removal, the pad's held arrow goes up first, then the controller is closed and the entry is erased. SDL may well recentre a departing stick by itself, but the host is about to forget which key it pressed, so releasing that key there is the safe order. A removal for an unknown id does nothing.

For the stick I want the behaviour of a d-pad in a menu: one arrow down, later one arrow up. Mapping the two axes independently would be shorter, but a push that is a little diagonal would then press two arrows and move a selection twice. `StickKey` instead looks at both axes together with the key already held, and returns a single key. When nothing is held, the larger deflection decides, and an exact tie goes to the vertical axis. SDL's y axis grows downwards, so a negative y means up.

A single threshold would also make the key flicker when the stick rests near it, so there are two. A direction is pressed from `kStickPress`, 20000, and stays held while its own axis is beyond `kStickRelease`, 12000. Suppose x goes 0, 21000, 19000, 21000, 11000 with y at 0. Under the present lines these axis events have no case, so no key results. With the new lines 21000 presses `SDLK_RIGHT`, 19000 and the second 21000 change nothing, and 11000 releases it. One threshold at 20000 would have pressed the key twice.

A second example is rolling the stick without passing through the centre. From x 30000 and y 0, the host holds right. When the stick reaches x 15000 and y -28000, right is still held because 15000 is beyond 12000. At x 8000 and y -31000 right no longer stays, the vertical deflection is the larger one, and `StickKey` returns `SDLK_UP`. `HoldStickKey` then sends the key-up for right before the key-down for up, so listeners do not see two stick arrows down together.

Opening controllers has a side effect on pacing. `Dispatch` treats every event except the host's own wake event and a bare pointer move as player input, and the wait at the end of each frame ends on anything other than `SDL_MOUSEMOTION`. An open pad sends axis events even when its stick merely trembles, and SDL sends raw `SDL_JOYAXISMOTION` events beside the controller ones. Left as they are, both places would take that jitter for presses, and frames would come sooner than they should.

`IsBareMove` states the distinction once for both places. For the mouse it gives the same answer as the old condition in `Dispatch`: a move with no button held. Raw joystick axis events always count as bare, because a raw trigger can rest at an extreme value and its magnitude says little. Controller axis events count as bare only below `kStickPress`, so a real push still ends the wait and reaches the game promptly. The frame wait keeps its separate check for mouse motion, because there a drag does not end the wait today and should not start to.

I looked at having SDL ignore the raw joystick events altogether, which would remove half of the noise. SDL's controller layer is fed by those same events, so switching them off risks silencing the controllers as well. Filtering by meaning in the host is safer. One limit remains: a stick event can still wake the host from its idle sleep, much as a pointer move does, and I accept that.

Callers keep their interface. Existing button events give exactly the keys they gave before, with no repeats added. Listeners on `onKey` will see arrows from the stick, with `scancode` left at 0. Listeners on `onSdlEvent` will see the extra controller and joystick events in windowed runs, and I should check that none of them takes an arbitrary event for a key press.

Tests can push `SDL_CONTROLLERAXISMOTION` events into a headless host and step frames. They should pin down the press at 20000, no key at 19999 from rest, the hold at 12001, the release at 12000, the order of up then down when the direction changes, and a diagonal push giving one arrow. Another case pushes `SDL_CONTROLLERDEVICEREMOVED` while a direction is held and expects one key-up. Two pads with different ids should keep separate state, and right-stick axes should give no keys. Opening a real device still needs a check by hand with a pad connected before the start and one connected afterwards.

@@ -73,11 +73,64 @@
     return error && *error ? error : "unknown SDL error";
 }
 
+// A controller's left stick plays as the arrow keys (SDL's axes reach ±32767): a direction is pressed from
+// kStickPress on and held while its axis stays beyond kStickRelease, so a stick near the edge does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A move that presses nothing: the pointer's without a button, or a stick's that is not pushed (an open
+// controller's stick trembles at rest). Raw joystick axes come beside the controller's own and never count.
+bool IsBareMove(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.state == 0;
+    if (event.type == SDL_CONTROLLERAXISMOTION) return std::abs(int{event.caxis.value}) < kStickPress;
+    return event.type == SDL_JOYAXISMOTION;
+}
+
+// The one arrow key a stick at (x, y), y down, holds when it has held `held` so far (0: none).
+SDL_Keycode StickKey(int x, int y, SDL_Keycode held) {
+    const bool stays = (held == SDLK_LEFT && x < -kStickRelease) || (held == SDLK_RIGHT && x > kStickRelease) ||
+                       (held == SDLK_UP && y < -kStickRelease) || (held == SDLK_DOWN && y > kStickRelease);
+    if (stays) return held;
+    if (std::max(std::abs(x), std::abs(y)) < kStickPress) return 0;
+    if (std::abs(x) > std::abs(y)) return static_cast<SDL_Keycode>(x < 0 ? SDLK_LEFT : SDLK_RIGHT);
+    return static_cast<SDL_Keycode>(y < 0 ? SDLK_UP : SDLK_DOWN);
+}
+
+// Lets the held key go and presses the wanted one (0: none); nothing when they are the same.
+void HoldStickKey(Engine& engine, SDL_Keycode& held, SDL_Keycode wanted) {
+    if (wanted == held) return;
+    KeyEvent key;
+    key.key = held;
+    held = wanted;
+    if (key.key != 0) engine.onKey.Invoke(key);
+    if (wanted == 0) return;
+    key.key = wanted;
+    key.down = true;
+    engine.onKey.Invoke(key);
+}
+
 }  // namespace
 
-// SDL events the host has taken off the queue while waiting, to hand over at the next Input phase.
+// SDL events the host has taken off the queue while waiting, to hand over at the next Input phase, and the
+// game controllers those events speak of.
 struct Host::Events {
+    struct Pad {
+        SDL_JoystickID id = -1;                    // SDL's instance id, which its events carry
+        SDL_GameController* controller = nullptr;  // set once the host has opened it
+        int x = 0, y = 0;                          // where the left stick is
+        SDL_Keycode held = 0;                      // the arrow key the stick holds down, or 0
+    };
     std::vector<SDL_Event> pending;
+    std::vector<Pad> pads;
+
+    // The pad with this id, made when it is new.
+    Pad& PadOf(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return pad;
+        Pad& made = pads.emplace_back();
+        made.id = id;
+        return made;
+    }
 };
 
 Host::Host(HostOptions options) : options_(std::move(options)), events_(std::make_unique<Events>()) {
@@ -106,6 +159,8 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (canvas_) SDL_FreeSurface(canvas_);
+    for (const Events::Pad& pad : events_->pads)
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
     if (initFlags_) SDL_QuitSubSystem(initFlags_);
 }
 
@@ -134,6 +189,9 @@
             return false;
         }
         initFlags_ = SDL_INIT_VIDEO;
+        // Controllers are welcome, not needed: without them the window still has its keyboard and pointer.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) initFlags_ |= SDL_INIT_GAMECONTROLLER;
+        else Log::Warning("game controllers are not available (" + SdlError() + ")");
         // Without a display SDL quietly falls back to drivers that show nothing; only take those when asked for.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         const char* requested = SDL_getenv("SDL_VIDEODRIVER");
@@ -227,7 +285,7 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (wakeEventType_ != 0 && event.type == wakeEventType_) return;
     Engine& engine = *engine_;
-    if (event.type != SDL_MOUSEMOTION || event.motion.state != 0) playerInput_ = true;
+    if (!IsBareMove(event)) playerInput_ = true;
     engine.onSdlEvent.Invoke(event);
     switch (event.type) {
         case SDL_QUIT:
@@ -280,9 +338,40 @@
             engine.onKey.Invoke(key);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // SDL sends a controller's buttons and sticks only while it is open. It announces the ones connected
+            // before the start here too.
+            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+            if (!controller) {
+                Log::Warning("cannot open a game controller (" + SdlError() + ")");
+                break;
+            }
+            Events::Pad& pad = events_->PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+            if (pad.controller) SDL_GameControllerClose(controller);  // open already: SDL counts each opening
+            else pad.controller = controller;
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto pad = std::find_if(events_->pads.begin(), events_->pads.end(),
+                                          [&event](const Events::Pad& p) { return p.id == event.cdevice.which; });
+            if (pad == events_->pads.end()) break;
+            HoldStickKey(engine, pad->held, 0);  // no arrow stays down for a stick that is gone
+            if (pad->controller) SDL_GameControllerClose(pad->controller);
+            events_->pads.erase(pad);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            Events::Pad& pad = events_->PadOf(event.caxis.which);
+            (horizontal ? pad.x : pad.y) = event.caxis.value;
+            HoldStickKey(engine, pad.held, StickKey(pad.x, pad.y, pad.held));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // A game controller plays like the keyboard: the d-pad as arrows, A as Enter, B as the back key.
+            // A game controller plays like the keyboard: the d-pad as arrows (as the left stick, above), A as
+            // Enter, B as the back key.
             KeyEvent key;
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP: key.key = SDLK_UP; break;
@@ -515,7 +604,7 @@
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(left * 1000.0))) != 1) break;
             events_->pending.push_back(event);
-            if (event.type != SDL_MOUSEMOTION) break;
+            if (event.type != SDL_MOUSEMOTION && !IsBareMove(event)) break;
         }
         const double next = now();
         delta = static_cast<float>(std::clamp(next - frameStart, 0.0, kMaxFrameDelta));
